When a restore leaves something behind, the hint about a later change skips an undo file of which just the last groups were taken back. Its earlier groups still stand and may be the reason, so that file should be named too.

laterUndoFile walks the entries from listundofiles and, once it is behind the given undo file, remembers the last entry that is no restore and whose header.restoredfrom equals UndoHeader::never. Any other value of restoredfrom excludes the entry, as if the whole change were gone. But markrestored notes that the groups from a certain one on were taken back, and RestoreOptions has a fromgroup for this. So restoredfrom is most likely a group number, and a number above 1 means that the groups before it are still in the database.

Take a later entry with isrestore 0 and restoredfrom 3. The present condition is false for it, so later stays empty unless another entry qualifies, although groups 1 and 2 still stand. With the new condition the entry counts and its path is returned. An entry with restoredfrom 1 has been taken back from its first group on, so it is skipped both before and after. An entry that was never marked counts in both cases, and a restore counts in neither.

I put the test into a small function beside the other helpers, because the two conditions on restoredfrom need a name and an explanation more than the loop does. Simply dropping the restoredfrom condition would be wrong, since the person would then be sent to restore a change that is already wholly undone. I keep the comparison with UndoHeader::never explicit instead of testing for "not 1", so the code does not depend on which number that constant has. The order of the walk and the rule that the last qualifying entry wins stay as they are, and the comments that say "not taken back" have to become more precise.

A test should set up two later undo files, mark one from group 1 and the other from a higher group, and expect the second to be named. It should also cover a file marked from group 1 alone, where no path is returned. Whether restoring the partly restored file again passes smoothly over the groups already taken back is up to restore; its declaration says that it may be made again, so probably it does, but this still has to be checked.

@@ -85,6 +85,13 @@
     // The lock failure text and its advice may span lines, joined into one behind the marker's
     // path.
     return directory + "/" + markerName + ": " + inOneLine(lockFailureText() + advice);
+}
+
+// Whether a change, or a part of it, is still in the database. A restore may begin at a later group than
+// the first; the groups before that one stand then.
+bool partStands(const UndoHeader& header) {
+    const bool wholeTakenBack = header.restoredfrom != UndoHeader::never && header.restoredfrom <= 1;
+    return header.isrestore == 0 && !wholeTakenBack;
 }
 
 } // namespace
@@ -175,19 +182,18 @@
     return {.keepundo = !options.noUndo, .undofile = options.undo.value_or(""), .holds = holds};
 }
 
-// The last undo file of a change of the same database that was made after that one and not taken back.
+// The last undo file of a change of the same database that was made after that one and not wholly taken back.
 std::string Session::laterUndoFile(const std::string& undoFile) const {
     // Goes through the undo list in the order listundofiles gives; after the entry equivalent to
-    // undoFile, each entry that is neither a restore nor restored from replaces later, so the last
-    // one wins. An error from equivalent counts as not the same file.
+    // undoFile, each entry that is no restore and of which a part still stands replaces later, so
+    // the last one wins. An error from equivalent counts as not the same file.
     std::string later;
     bool behind = false;
     for (const UndoListEntry& entry : listundofiles(database.directory.c_str())) {
         std::error_code error;
-        const UndoHeader& header = entry.header;
         if (std::filesystem::equivalent(entry.path, undoFile, error))
             behind = true;
-        else if (behind && header.isrestore == 0 && header.restoredfrom == UndoHeader::never)
+        else if (behind && partStands(entry.header))
             later = entry.path;
     }
     return later;
